The pack tests exercise installers only in a clean state. No test rebuilds over an earlier out.exe, checks that a refused manifest or a missing stub leaves an earlier installer untouched, or reports on a package with left-over bytes before its trailer. The only package that inspection refuses is the bare stub. Please cover rebuilding, failed rebuilds and slack, and packages damaged in the trailer, the record groups or a payload. Each damaged package should get a one-line refusal that identifies the problem. A regression here could destroy a working installer or misreport a broken one.

The builder and the inspector both deal with files that already exist on a user's disk, but these tests mostly look at the simplest situation. The refusal test for bad manifests runs in a folder without an out.exe and ends by checking that none has appeared. That proves a refused build creates nothing. It says nothing about the more harmful failure, where a build that is going to be refused has already truncated or deleted the installer from the previous run.

The missing-stub test has the same limit. It checks the message and then checks that out.exe does not exist. An implementation that opened the output for writing, found no stub and deleted the output again would satisfy it, although it would destroy an earlier installer. The writer's contract is to work under a temporary name and to rename only on success, so an earlier file should survive. I want that promise held by a comparison of contents and not only by an existence check.

On the inspection side, the refusal test feeds in the stub alone and looks for "carries no mod package". This covers one way of not being a package. A file can also have a sensible trailer and be wrong further in, for example with a record in the wrong group, a record of an unknown kind, or a length that points past the end. The package walker is documented to refuse these with a one-line message that names the record, and the refusal test pins none of that.

The JSON test expects slack 0, which an inspector that always prints zero would also satisfy. Slack exists because a failed write can leave bytes between the last counted record and the trailer. The value therefore matters exactly when it is not zero, and a test has to put bytes there to show that it is measured.

For slack I reuse the whole expected report instead of searching for a fragment. The expected JSON becomes the function manifest_json, which takes the slack size, adds it to the file size and prints it at the end. Every offset in it stays as it is, because bytes behind the last record move no record. Calling it with 0 gives exactly the text that the test compares today, so the present check keeps its full strength.

With p as the stub size, the package of kManifest is p+80 bytes long and reports slack 0. If I insert a single "N" ahead of the 4-byte trailer, the report must say p+81 and slack 1, with the second N1 still at p+67. The present test never produces such a file. Under the new lines the same function supplies the expected text for both files.

The second slack input is a complete N1 record with a zero file count, which is 5 bytes of head and 4 bytes of payload. The install count still says 2, so these 9 bytes are not a third record. The report must give p+89 and slack 9 and still list two install records. This separates an inspector that trusts the count from one that keeps reading for as long as the bytes look like records.

For damaged packages I considered building a valid installer and overwriting bytes at fixed positions. That ties each case to offsets the reader has to work out, and one changed byte easily causes a second fault by accident. I prefer to compose the files from small pieces: record writes the head and payload, and package puts the stub in front and the trailer behind. Each case then reads as the layout it describes, and the wrong part stands in plain sight.

Composed files carry their own risk, because a mistake in the helpers would make every case fail to parse for the wrong reason, and the refusals would still pass. I guard against that with the rebuild test. It builds kSmallManifest and compares the result byte for byte with package(small_groups()), then requires inspection to accept it. The helpers therefore agree with the real writer, and the undamaged form is known to be good.

The rebuild test also builds kManifest first. That package is p+80 bytes, while the small one is 14 bytes for the presentation group, 13 for the install group and 4 for the trailer, so p+31. Going from the longer file to the shorter one is the useful direction, since an output that was overwritten in place without truncation would keep a tail of old bytes. The equality check catches that, and a further check makes sure no out.exe.partial remains.

For failed rebuilds, a second TEST_P on BadManifests fits better than one hand-picked bad manifest. The cases are refused for different reasons, some probably while the manifest is loaded and others only once a record is being packed, and the late refusals are the ones most likely to have touched the disk. Running every case against an existing small installer costs little and leaves the existing clean-folder test as it is. The missing stub gets the same comparison in its own test.

Three damaged cases concern the trailer: a value of 0, a value of 1000 that lies beyond these short files, and a package with only 4 bytes between the stub and the trailer where two counts need 8. All three expect the established phrase "carries no mod package". The other cases have a valid trailer, so they expect the identifier of the offending record instead. For instance, a group holding record number 9 of kind "N" must produce a message containing "N9".

Two cases swap the groups, with an N1 counted as presentation and a V1 counted as install. The remaining three reach into payloads: a text that claims 1000 bytes and has one, a file count of 1000 with no entries behind it, and a file entry that claims 1000 bytes and has three. I keep the expected text to the identifier, because the documented contract promises that the record is named, while the exact wording around it is not something I should freeze. I also leave out a group count that is merely too large, since I know of no promised text for it.

The tests now need out.exe in two recurring ways, as raw bytes and as a report, so the fixture gets installer and inspect for these. The fixture's comment says that each test builds out.exe from a manifest, which stops being accurate once some tests write the file themselves, so I correct it. Only the tests change here. The expectations follow the documented behaviour of the writer and the walker, so I expect the program to meet them as it stands.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kStub = "#!stub program part#";
 
-// Fixture that lays out a stub and two mod sources in a temporary folder. Each test then writes
-// its own manifest into the mod folder and builds out.exe from it. Sources named without a folder,
+// Fixture that lays out a stub and two mod sources in a temporary folder. Most tests then write
+// their own manifest into the mod folder and build out.exe from it; the tests of damaged packages
+// and of slack write out.exe themselves. Sources named without a folder,
 // such as "a.txt", are found next to the manifest.
 class PackBuild : public ::testing::Test {
  protected:
@@ -37,6 +38,12 @@
     if (!manifest) return manifest.error();
     return build_installer(*manifest, testing::test_kinds(), folder_.join("stub"), folder_.join("out.exe"), files_);
   }
+  // All bytes of out.exe as it stands now.
+  std::string installer() { return *read_file(files_, folder_.join("out.exe")); }
+  // The report on out.exe, whether it was built or written by the test.
+  base::Result<std::string> inspect(InspectFormat format) {
+    return inspect_package(folder_.join("out.exe"), testing::test_kinds(), format, files_);
+  }
 
   // The native file system, so every test reads and writes real files under the TempFolder.
   platform::FileSystem& files_ = platform::native_file_system();
@@ -66,6 +73,33 @@
 [[install]]
 id = "N1"
 )";
+
+// The shortest manifest used here: one V1 and one N1 without files.
+constexpr std::string_view kSmallManifest = R"(
+[[presentation]]
+id = "V1"
+text = "a"
+
+[[install]]
+id = "N1"
+)";
+
+// One record as the container holds it: the kind letter, the number, then the payload.
+std::string record(const std::string& kind, uint32_t number, const std::string& payload) {
+  return kind + u32(number) + payload;
+}
+
+// The stub, the record groups as given and the trailer. Each group starts with its count, so a
+// test can put together a package that the writer would never produce.
+std::string package(const std::string& groups, uint32_t program_size = static_cast<uint32_t>(kStub.size())) {
+  return std::string(kStub) + groups + u32(program_size);
+}
+
+// The presentation group of kSmallManifest, 14 bytes.
+std::string note_group() { return u32(1) + record("V", 1, u32(1) + "a"); }
+
+// Both groups of kSmallManifest, 27 bytes.
+std::string small_groups() { return note_group() + u32(1) + record("N", 1, u32(0)); }
 
 TEST_F(PackBuild, writes_stub_records_and_trailer_byte_for_byte) {
   ASSERT_TRUE(build(kManifest));
@@ -77,31 +111,61 @@
   const std::string expected = std::string(kStub) + u32(1) + "V" + u32(1) + u32(9) + "installer" + u32(2) + "N" + u32(1) +
                                u32(2) + u32(10) + "data\\a.txt" + u32(5) + "alpha" + u32(1) + "e" + u32(0) + "N" +
                                u32(1) + u32(0) + u32(static_cast<uint32_t>(kStub.size()));
-  EXPECT_EQ(*read_file(files_, folder_.join("out.exe")), expected);
-}
-
-TEST_F(PackBuild, inspect_json_lists_what_the_manifest_says) {
-  ASSERT_TRUE(build(kManifest));
-  auto json = inspect_package(folder_.join("out.exe"), testing::test_kinds(), InspectFormat::kJson, files_);
-  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(installer(), expected);
+}
+
+// The second package is shorter than the first, so bytes left over from the first would show. The
+// comparison also ties package() and small_groups() to what the writer really produces.
+TEST_F(PackBuild, a_second_build_replaces_the_first) {
+  ASSERT_TRUE(build(kManifest));
+  ASSERT_TRUE(build(kSmallManifest));
+  EXPECT_EQ(installer(), package(small_groups()));
+  EXPECT_FALSE(files_.file_exists(folder_.join("out.exe.partial")));
+  auto json = inspect(InspectFormat::kJson);
+  EXPECT_TRUE(json) << json.error().message;
+}
+
+// The JSON report on the package of kManifest with `slack` extra bytes ahead of its trailer.
+std::string manifest_json(size_t slack) {
   const size_t p = kStub.size();
   // Offsets point at each record's 5-byte head. V1 sits at p+4, behind the presentation count. N1
   // sits at p+4+5+13+4 = p+26, behind the install count, and the second N1 at p+26+5+36 = p+67.
-  // The file size adds the 4-byte trailer to reach p+80, and slack 0 means nothing lies between
-  // the last record and the trailer.
-  const std::string expected =
-      "{\"file_size\": " + std::to_string(p + 4 + 5 + 13 + 4 + 5 + 36 + 5 + 4 + 4) + ", \"program_size\": " + std::to_string(p) +
+  // The file size adds the 4-byte trailer to reach p+80, plus the slack, which lies between the
+  // last record and the trailer and so moves no record.
+  return
+      "{\"file_size\": " + std::to_string(p + 4 + 5 + 13 + 4 + 5 + 36 + 5 + 4 + 4 + slack) + ", \"program_size\": " + std::to_string(p) +
       ", \"mode\": \"installer\", \"presentation\": [{\"id\": \"V1\", \"offset\": " + std::to_string(p + 4) +
       ", \"payload_size\": 13, \"kind\": \"test note\", \"facts\": {\"mode\": \"installer\"}}], \"install\": [{\"id\": \"N1\", "
       "\"offset\": " + std::to_string(p + 26) + ", \"payload_size\": 36, \"kind\": \"test files\", \"facts\": {\"files\": \"2\"}}, "
       "{\"id\": \"N1\", \"offset\": " + std::to_string(p + 67) + ", \"payload_size\": 4, \"kind\": \"test files\", \"facts\": "
-      "{\"files\": \"0\"}}], \"slack\": 0}\n";
-  EXPECT_EQ(*json, expected);
+      "{\"files\": \"0\"}}], \"slack\": " + std::to_string(slack) + "}\n";
+}
+
+TEST_F(PackBuild, inspect_json_lists_what_the_manifest_says) {
+  ASSERT_TRUE(build(kManifest));
+  auto json = inspect(InspectFormat::kJson);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(*json, manifest_json(0));
+}
+
+// A failed write can leave a record's first byte or a whole record that was never counted. Both
+// are slack: the install count decides how many records there are.
+TEST_F(PackBuild, inspect_reports_uncounted_bytes_as_slack) {
+  ASSERT_TRUE(build(kManifest));
+  const std::string built = installer();
+  for (const std::string& left_over : {std::string("N"), record("N", 1, u32(0))}) {
+    std::string with_slack = built;
+    with_slack.insert(with_slack.size() - 4, left_over);  // ahead of the 4-byte trailer
+    ASSERT_TRUE(write_file(files_, folder_.join("out.exe"), with_slack));
+    auto json = inspect(InspectFormat::kJson);
+    ASSERT_TRUE(json) << json.error().message;
+    EXPECT_EQ(*json, manifest_json(left_over.size()));
+  }
 }
 
 TEST_F(PackBuild, inspect_text_names_every_record) {
   ASSERT_TRUE(build(kManifest));
-  auto text = inspect_package(folder_.join("out.exe"), testing::test_kinds(), InspectFormat::kText, files_);
+  auto text = inspect(InspectFormat::kText);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("program size: " + std::to_string(kStub.size()) + " bytes"), std::string::npos);
   EXPECT_NE(text->find("mode: installer"), std::string::npos);
@@ -127,6 +191,15 @@
   EXPECT_NE(status.error().message.find(GetParam().message_part), std::string::npos) << status.error().message;
   EXPECT_EQ(status.error().message.find('\n'), std::string::npos);
   EXPECT_FALSE(files_.file_exists(folder_.join("out.exe")));
+  EXPECT_FALSE(files_.file_exists(folder_.join("out.exe.partial")));
+}
+
+// A refused rebuild must not cost the user the installer of the last good build.
+TEST_P(BadManifests, leave_an_earlier_installer_alone) {
+  ASSERT_TRUE(build(kSmallManifest));
+  const std::string before = installer();
+  ASSERT_FALSE(build(GetParam().text));
+  EXPECT_EQ(installer(), before);
   EXPECT_FALSE(files_.file_exists(folder_.join("out.exe.partial")));
 }
 
@@ -182,6 +255,11 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message.find("cannot open the stub"), std::string::npos);
   EXPECT_FALSE(files_.file_exists(folder_.join("out.exe")));
+  // With an installer already there, the same failure leaves it as it was.
+  ASSERT_TRUE(build(kSmallManifest));
+  const std::string before = installer();
+  ASSERT_FALSE(build_installer(*manifest, testing::test_kinds(), folder_.join("no-stub"), folder_.join("out.exe"), files_));
+  EXPECT_EQ(installer(), before);
 }
 
 // The stub alone has no records and no trailer, so inspection refuses it.
@@ -191,5 +269,42 @@
   EXPECT_NE(report.error().message.find("carries no mod package"), std::string::npos);
 }
 
+// One package that inspection must refuse: name becomes the test's name, bytes is the whole file,
+// and message_part must appear somewhere in the error message.
+struct DamagedPackage {
+  const char* name;
+  std::string bytes;
+  const char* message_part;
+};
+
+// Writes out.exe directly, since the writer produces none of these.
+class DamagedPackages : public PackBuild, public ::testing::WithParamInterface<DamagedPackage> {};
+
+TEST_P(DamagedPackages, are_refused_with_one_line) {
+  ASSERT_TRUE(write_file(files_, folder_.join("out.exe"), GetParam().bytes));
+  auto report = inspect(InspectFormat::kJson);
+  ASSERT_FALSE(report);
+  EXPECT_NE(report.error().message.find(GetParam().message_part), std::string::npos) << report.error().message;
+  EXPECT_EQ(report.error().message.find('\n'), std::string::npos);
+}
+
+// A trailer that fits no package is refused as a whole; behind a good trailer the message names
+// the record at fault. Lengths and counts of 1000 reach past the end of these short files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPackages,
+    ::testing::Values(
+        DamagedPackage{"trailer_of_zero", package(small_groups(), 0), "carries no mod package"},
+        DamagedPackage{"trailer_beyond_the_file", package(small_groups(), 1000), "carries no mod package"},
+        DamagedPackage{"no_room_for_both_counts", package(u32(0)), "carries no mod package"},
+        DamagedPackage{"install_record_in_the_presentation", package(u32(1) + record("N", 1, u32(0)) + u32(0)), "N1"},
+        DamagedPackage{"presentation_record_in_the_install",
+                       package(note_group() + u32(1) + record("V", 1, u32(1) + "b")), "V1"},
+        DamagedPackage{"kind_nobody_reads", package(note_group() + u32(1) + record("N", 9, u32(0))), "N9"},
+        DamagedPackage{"text_cut_short", package(u32(1) + record("V", 1, u32(1000) + "a") + u32(0)), "V1"},
+        DamagedPackage{"fewer_files_than_counted", package(note_group() + u32(1) + record("N", 1, u32(1000))), "N1"},
+        DamagedPackage{"file_data_cut_short",
+                       package(note_group() + u32(1) + record("N", 1, u32(1) + u32(1) + "e" + u32(1000) + "abc")), "N1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnel::pack
